When a check in the device layer tests fails, the test can leave an event wait or a read pending that points at the test's own local variables. Those locals are gone before the device is closed, so a late completion writes into dead stack memory. In the Rx80Full test, the steps after a failed one also start another wait on a record that is still in use. A failing test should report its failure and end cleanly, with whatever the device may still write staying valid until the close. Passing runs should check what they check today.

The device layer's operations are overlapped. `startEventWait` takes a pointer to a mask and a pointer to an `Overlapped` record, and when no event is due it returns false with `kErrorIoPending` and goes on in the background. `startRead` does the same with a buffer and a count. From then on the device owns that memory until the operation completes, which for a forgotten operation means the close.

The fixture respects this for half of the memory. `wait` and `transfer` are members, and `TearDown` closes the device before it releases their signals. The other half, meaning the mask, the read buffer and the read count, is declared as locals inside the tests. A local dies when the test body or the lambda returns, and `TearDown` runs after that, so there is a window in which the device holds pointers to dead stack memory.

In a passing run the window is empty, because every operation has completed by the time its locals go. It opens when something goes wrong, which is when a test has to be most trustworthy. If `waitForBytes` in the first test times out after 5000 ms, it returns false and the wait is still pending on the local `mask`. The failure then ends the test, and the close completes the wait, probably by storing an empty mask through that pointer. Instead of a plain failed check, a developer may get a corrupted stack or a sanitizer report about the wrong thing.

The Rx80Full test is worse, because its mask is local to the `eventsOf` lambda. Suppose the layer fails to report the first arrivals. `eventsOf(79, 79)` gets false from `startEventWait` and returns `~0u`, which is 0xFFFFFFFF, while the wait stays pending on a mask that has just gone out of scope. `EXPECT_EQ` reports the mismatch against `ev::RxChar` and carries on. `eventsOf(1, 80)` then sends the 80th byte, which may complete the old wait into whatever now occupies that stack slot, and it starts a second wait on the same `wait` record. What the remaining steps report after that means nothing.

The event character test has a smaller form of the same fault. If the last `startEventWait` goes pending, `EXPECT_TRUE` records the failure and the next line reads `mask` while the device may be writing it. That read says nothing useful, since the wait has not completed, and the local dies right afterwards.

The direct cure is to give the mask, the buffer and the count the same lifetime as the records they belong to. I make them members of the fixture, next to `wait` and `transfer`. GoogleTest destroys the fixture object only after `TearDown` has run, so the close happens while all of that memory is still valid. The existing order in `TearDown` is already right, but nothing says why, so I put the reason in a comment there, because swapping those calls would quietly bring the fault back.

I consider cancelling pending operations at every early exit and reject it. `cancelTransfer` only asks: the interface says that the operation completes when the driver gets to it, and that some drivers get to it only at the close. A test would have to wait for that completion without any guarantee that it comes in time. Clearing the event mask to finish a wait has the same weakness, because the interface does not promise that the wait is over when `setEventMask` returns. The close is the one point that the fixture already relies on.

With the storage in the fixture, passing the same pointers at each call becomes repetition, and a future test could easily pass a local again. Two small fixture functions take that over. One clears the mask and starts the wait, and the other clears the count and starts a read of a given size. Both return what the platform call returns, so the first test can still tell a pending wait from a real failure through `lastError()` immediately afterwards. The shared buffer is 100 bytes, which is the largest read any of these tests makes, and the requested sizes stay at 100, 64 and 30.

Longer-lived storage does not fix the Rx80Full sequence by itself, because a second wait would still be started on a busy record. Each step there depends on the one before it, both in the queue level and in which events have already been told, so stopping at the first wrong step is the right outcome. I turn those comparisons into `ASSERT_EQ`. The same reasoning applies to the final wait in the event character test: it must complete at once before its mask is worth reading, so it becomes an `ASSERT_TRUE`.

The first test uses two threads, so I check that sharing members is safe there. The second wait runs in `std::async` and touches `wait` and `mask`, while the test thread meanwhile touches `transfer`, the buffer and the count. The first call of `waitForBytes` has returned before the second begins. If an assertion ends the test early, the destructor of the future returned by `std::async` blocks until that thread finishes, so the thread cannot outlive the fixture either.

With the same missing arrival as before, the new Rx80Full test gets `~0u` from `eventsOf(79, 79)`, `ASSERT_EQ` reports it against `ev::RxChar`, and the test body returns. `TearDown` closes the device, and any late store lands in the fixture's mask. On a healthy layer, sending "ab\rcd" still gathers those five bytes, the wait completes at once, and the mask still has to contain `ev::RxFlag`. The expected values in the Rx80Full steps are the same as now.

I don't add a test that provokes the failing path. It would need a device layer that misbehaves on purpose, and these tests deliberately run against the system one. What should be verified is that the three tests still pass as they are, and, if someone wants to see the effect, that a temporarily wrong expectation under an address sanitizer gives one clean failure. The expectations themselves lose nothing: the sizes and event bits are still compared, and some comparisons now stop the test where they used to let it run on.

@@ -16,7 +16,9 @@
 namespace ev = platform::ev;
 
 // A pty opened through the device layer, reads returning at once with what is queued, and a
-// record each for an event wait and a read.
+// record each for an event wait and a read. All that the device writes when one of them
+// completes lives here and not in a test's locals: a failed check may leave the operation
+// pending, and it then ends only at the close in TearDown.
 class DeviceLayerOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,25 @@
         transfer.hEvent = platform::createSignal(true);
     }
     void TearDown() override {
+        // The close comes first: it ends what a failed check left pending, and until then
+        // the records, their signals and the memory they fill are the device's.
         api.close(device);
         platform::releaseSignal(transfer.hEvent);
         platform::releaseSignal(wait.hEvent);
+    }
+
+    // Starts an event wait: true when it completed at once, with its events in `mask`.
+    // Not to be called while an earlier wait is pending.
+    bool startWait() {
+        mask = 0;
+        return api.startEventWait(device, &mask, &wait);
+    }
+
+    // Starts a read of up to `count` bytes, at most the size of `buffer`: true when it
+    // completed at once, with the bytes in `buffer` and their number in `bytesRead`.
+    bool startRead(std::uint32_t count) {
+        bytesRead = 0;
+        return api.startRead(device, buffer, count, &bytesRead, &transfer);
     }
 
     Pty pty;
@@ -39,6 +57,10 @@
     platform::DeviceHandle device = platform::kInvalidDevice;
     platform::Overlapped wait;
     platform::Overlapped transfer;
+    // Filled by the device: the events of `wait`, the bytes of `transfer` and their number.
+    std::uint32_t mask = 0;
+    char buffer[100] = {};
+    std::uint32_t bytesRead = 0;
 };
 
 // A full input queue leaves the rest in the tty. A read that makes room, with no status
@@ -48,11 +70,8 @@
     ASSERT_TRUE(api.setEventMask(device, ev::RxChar));
     pty.send(std::string(150, 'x'));
 
-    std::uint32_t mask = 0;
     auto waitForBytes = [&] {
-        mask = 0;
-        if (!api.startEventWait(device, &mask, &wait) &&
-            platform::lastError() != platform::kErrorIoPending) {
+        if (!startWait() && platform::lastError() != platform::kErrorIoPending) {
             return false;
         }
         return platform::waitForSignal(wait.hEvent, 5000) == platform::kWaitObject0 &&
@@ -62,10 +81,8 @@
     auto second = std::async(std::launch::async, waitForBytes);
     ASSERT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
-    char buffer[100];
-    std::uint32_t read = 0;
-    ASSERT_TRUE(api.startRead(device, buffer, sizeof buffer, &read, &transfer));
-    EXPECT_EQ(read, 100u);
+    ASSERT_TRUE(startRead(100));
+    EXPECT_EQ(bytesRead, 100u);
     EXPECT_TRUE(second.get());  // the other fifty came in
 }
 
@@ -84,15 +101,13 @@
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < 5 && std::chrono::steady_clock::now() < until) {
-        char buffer[64];
-        std::uint32_t read = 0;
-        ASSERT_TRUE(api.startRead(device, buffer, sizeof buffer, &read, &transfer));
-        got.append(buffer, read);
+        ASSERT_TRUE(startRead(64));
+        got.append(buffer, bytesRead);
     }
     EXPECT_EQ(got, "ab\rcd");
 
-    std::uint32_t mask = 0;
-    EXPECT_TRUE(api.startEventWait(device, &mask, &wait));  // at once: it already happened
+    // Asserted, as the mask of a wait still pending is not ours to read.
+    ASSERT_TRUE(startWait());  // at once: it already happened
     EXPECT_TRUE(mask & ev::RxFlag);
 }
 
@@ -102,29 +117,29 @@
     ASSERT_TRUE(api.setupQueues(device, 100, 100));
     ASSERT_TRUE(api.setEventMask(device, ev::RxChar | ev::Rx80Full));
 
-    // The events of the bytes sent, once they are all queued.
+    // The events of the bytes sent, once they are all queued; all bits set when the wait
+    // did not complete at once, and it may then still be pending.
     auto eventsOf = [&](std::size_t bytes, std::uint32_t queuedAfter) {
         pty.send(std::string(bytes, 'x'));
         EXPECT_TRUE(eventually([&] {
             platform::ComStat stat;
             return api.queryStatus(device, nullptr, &stat) && stat.cbInQue == queuedAfter;
         }));
-        std::uint32_t mask = 0;
-        if (!api.startEventWait(device, &mask, &wait) ||
+        if (!startWait() ||
             platform::waitForSignal(wait.hEvent, 0) != platform::kWaitObject0) {
             return ~0u;  // the arrivals should have completed it at once
         }
         return mask;
     };
-    EXPECT_EQ(eventsOf(79, 79), ev::RxChar);
-    EXPECT_EQ(eventsOf(1, 80), ev::RxChar | ev::Rx80Full);
-    EXPECT_EQ(eventsOf(5, 85), ev::RxChar);
-    char buffer[30];
-    std::uint32_t read = 0;
-    ASSERT_TRUE(api.startRead(device, buffer, sizeof buffer, &read, &transfer));
-    ASSERT_EQ(read, 30u);
-    EXPECT_EQ(eventsOf(24, 79), ev::RxChar);
-    EXPECT_EQ(eventsOf(1, 80), ev::RxChar | ev::Rx80Full);
+    // Asserted, as each step builds on the one before: a step that fails may leave its wait
+    // pending, and the next one must not start another on the same record.
+    ASSERT_EQ(eventsOf(79, 79), ev::RxChar);
+    ASSERT_EQ(eventsOf(1, 80), ev::RxChar | ev::Rx80Full);
+    ASSERT_EQ(eventsOf(5, 85), ev::RxChar);
+    ASSERT_TRUE(startRead(30));
+    ASSERT_EQ(bytesRead, 30u);
+    ASSERT_EQ(eventsOf(24, 79), ev::RxChar);
+    ASSERT_EQ(eventsOf(1, 80), ev::RxChar | ev::Rx80Full);
 }
 
 }  // namespace
